The TrimSilence tests can pass even when the trimmed data ends in a stray sample, because the leftover is discarded before anything is compared. Such a result should fail, and loud audio followed by an incomplete frame should be tested too, since trimmed data must be whole frames.

TrimSilence promises that the data's length becomes a whole number of frames, but Trimmed cannot notice when that promise is broken. It converts the trimmed bytes to samples and pairs them in a loop that runs while i + 1 < s.size(), so an unpaired last sample is skipped without any failure. The comment above the helper even describes this as intended. Suppose TrimSilence left two bytes of an all-silent input: s would hold one sample, the loop would not run, and Trimmed would return an empty list. An expectation such as Trimmed(Repeat({2, -2}, 500)).empty() would accept that as correct.

I check the length inside Trimmed, right after the trim, against kStereoFrameBytes. In the same example, 2 % 4 is 2 instead of 0, so the test fails. Returning the unpaired sample as a padded frame would invent data, and repeating the length check in each test would be easy to forget. The helper returns a value, so the check has to be EXPECT_EQ, because ASSERT_EQ needs a void function. The comment has to change as well, since a leftover is now an error.

That check alone is not enough, because Trimmed builds its input from whole frames and so never passes a partial one in. The existing partial case has only the three bytes 1, 2, 3, with no complete frame before them. It would still pass if TrimSilence kept the stray bytes after real audio.

The new case therefore works on bytes directly. It puts 10 zero frames before 20 loud ones and appends 1, 2 or 3 extra bytes. With 3 extra bytes the input is 123 bytes long, and the result must equal the 80 bytes of the loud frames. Comparing bytes pins down both the length and the content. I leave out trailing silence, so that a failure points to the partial frame and not to the tail rule.

@@ -94,11 +94,12 @@
   EXPECT_EQ(ApplyReverb(std::vector<int32_t>{}, 32), std::vector<int32_t>{});
 }
 
-// Trims the frames' bytes and reads the survivors back as frames. A sample left without a partner
-// does not become a frame.
+// Trims the frames' bytes and reads the survivors back as frames. Bytes left over from a partial
+// frame could not show up in the result, so they fail the test here.
 std::vector<StereoFrame> Trimmed(const std::vector<StereoFrame>& frames) {
   std::vector<uint8_t> bytes = FrameBytes(frames);
   TrimSilence(bytes);
+  EXPECT_EQ(bytes.size() % kStereoFrameBytes, 0u);
   const std::vector<int16_t> s = SamplesOf(bytes);
   std::vector<StereoFrame> out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.emplace_back(s[i], s[i + 1]);
@@ -133,6 +134,18 @@
   std::vector<uint8_t> partial = {1, 2, 3};
   TrimSilence(partial);
   EXPECT_TRUE(partial.empty());
+}
+
+TEST(TrimSilence, APartialFrameAfterLoudFramesIsDropped) {
+  const auto loud = Repeat({100, 100}, 20);
+  // One to three bytes after the last whole frame go, and the loud frames before them all stay.
+  for (size_t extra = 1; extra < kStereoFrameBytes; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> bytes = FrameBytes(Join({Repeat({0, 0}, 10), loud}));
+    bytes.insert(bytes.end(), extra, 0x7F);
+    TrimSilence(bytes);
+    EXPECT_EQ(bytes, FrameBytes(loud));
+  }
 }
 
 TEST(TrimSilence, APauseInTheMiddleKeepsWhatFollowsIt) {
